The header of WindowKeys promises more than its tests check. It says that open menus keep the keys of Quit and Close, but no test opens a menu. For a modal sheet, a field that records keys and a progress dialog, please also check that Control+W leaves them open. Please check as well that a letter without Control is only typed, that the modifiers of a key the user chose count, and that closing one panel leaves another one open. Otherwise a regression in these rules could go unnoticed. The checks that exist today must stay.

The header of WindowKeys states the rules. The keys of Quit are heard in windows without a menu, and the keys of Close close the window that has the focus, unless it asks something. Fields that record keys, open menus and the progress of something under way keep both. The tests follow these rules mostly from the side of Control+Q, so the rules for Control+W and for menus are only partly pinned down.

The progress case shows the gap best. It presses Control+Q in a modal QProgressDialog and expects 0 quits, and that is its only check. If WindowKeys closed the dialog on Control+W, this case would still pass. Closing a QProgressDialog also cancels it, which is exactly what the test name whatIsUnderWayIsNotBrokenOff rules out.

One cause sits in the helper. afterPressing always passes Qt::ControlModifier to QTest::keyClick, so a test can choose the letter but not the modifiers. A plain letter or a key with Shift cannot be expressed through it. A test that needs one would have to reset quits_, click and call processEvents on its own, and it could easily forget one of these steps.

I therefore give afterPressing a third parameter for the modifiers, with Qt::ControlModifier as the default. Every call with two arguments then sends the same key as before. A second helper for other modifiers would be the alternative, but it would repeat the reset and the processing of events. The default keeps the common case short and shows the unusual modifiers exactly where they matter.

A concrete example is a Quit command whose shortcut is Control+Shift+B. Today afterPressing(search, Qt::Key_B) sends Control+B, and the helper offers no way to add Shift. With the new parameter the same two-argument call still sends Control+B, and I expect 0. A call with Qt::ControlModifier | Qt::ShiftModifier sends the full key, and I expect 1. The two results together show that the modifiers are compared as well as the letter.

I give that example its own test with its own QAction, instead of changing the shortcut of an action halfway through a test. The header says that the keys are those the user chose, but it does not say how soon a later change takes effect. WindowKeys probably looks the action up when a key arrives. I do not want a check about modifiers to depend on that.

The plain letter belongs in the first test, before Control+Q. Pressing Q with Qt::NoModifier must give 0, and the QLineEdit must then contain "q". The text check matters because a count of 0 alone would also be correct if WindowKeys swallowed the letter. After Control+Q I also check that the panel is still visible. The callback only counts, so quitting must not hide the panel as a side effect.

For the modal sheet I add Control+W after the existing Control+Q check. The count must be 0, and both the sheet and the window behind it must stay visible. Checking only the sheet would miss an implementation that skips the sheet and closes its parent instead. The header supports this expectation, because a window that asks something is not closed by the key of Close.

The field that records keys needs a fresh QKeySequenceEdit for Control+W. A QKeySequenceEdit collects several keys into one sequence when they follow each other quickly. If I pressed W in the field that has just taken Control+Q, the result would be a sequence of two keys, and it would depend on timing. With a new field the expected value is simply Control+W. The dialog around it must stay visible, and the count must be 0.

In the progress dialog I check three things after Control+W: 0 quits, the dialog is visible, and wasCanceled() is false. The last one is what a user cares about, since work that stops because of a stray key is the actual harm. For example, if the dialog were closed by Control+W, the present case would pass because it looks only at Control+Q, while the new checks would fail on visibility.

The open menu needs a new test and the QMenu include. I first press Control+Q in the panel and expect 1, which shows that the panel itself is no obstacle. Then I open a menu with popup, wait until it is exposed and press both keys in the menu. Both must give 0, and the menu and the panel must stay visible. I make the comparison before the menu opens, not after it is hidden, so that the test does not depend on where the focus goes when a popup disappears.

The last gap is which window Control+W closes. With a single panel on screen, a test cannot tell whether the focused window or any open window is closed. I show one panel first and the panel with the QLineEdit second, so the second one should have the focus. After Control+W the second panel must be hidden and the first must still be visible. Showing the target last avoids having to activate a window by hand.

Some comments have to change with this. The file comment says that each test clicks Control with a letter, which is no longer always true, and it does not mention menus among the things that keep the keys. The comment on the helper and the one on the progress case need the same care. I leave out cases that the header does not settle, such as a command whose shortcut is empty, because a check on them would only be a guess about WindowKeys.

@@ -1,9 +1,9 @@
 /*
  * Checks when WindowKeys quits, through the callback it is given, and when it closes the window
- * that has the focus. Each test builds widgets, clicks Control with a letter in one of them and
- * counts the calls. Control+Q quits and Control+W hides a window without a menu. A field that
- * records keys or a modal progress dialog keeps the key. Actions named quitAction or closeAction
- * change which keys are meant.
+ * that has the focus. Each test builds widgets, clicks a letter in one of them, mostly with
+ * Control held, and counts the calls. Control+Q quits and Control+W hides a window without a menu.
+ * A field that records keys, an open menu or a modal progress dialog keeps both keys. Actions
+ * named quitAction or closeAction change which keys are meant.
  */
 #include "ui/panels/window_keys.h"
 
@@ -12,6 +12,7 @@
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QProgressDialog>
 
 #include "kit/test_main.h"
@@ -26,11 +27,12 @@
   // callback counts one quit.
   WindowKeys key_{[this] { ++quits_; }};
 
-  // Sets the count to 0, clicks the key with Control held in the given widget, then runs the
-  // waiting events. This way work that the key only queues is counted too.
-  int afterPressing(QWidget& widget, Qt::Key key) {
+  // Sets the count to 0, clicks the key in the given widget, then runs the waiting events. This way
+  // work that the key only queues is counted too. Control is held unless other modifiers are given.
+  int afterPressing(QWidget& widget, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     quits_ = 0;
-    QTest::keyClick(&widget, key, Qt::ControlModifier);
+    QTest::keyClick(&widget, key, modifiers);
     QCoreApplication::processEvents();
     return quits_;
   }
@@ -44,7 +46,11 @@
     QWidget panel;
     QLineEdit search(&panel);
     show(panel);
+    // Without Control the letter is only text for the field.
+    QCOMPARE(afterPressing(search, Qt::Key_Q, Qt::NoModifier), 0);
+    QCOMPARE(search.text(), QString("q"));
     QCOMPARE(afterPressing(search, Qt::Key_Q), 1);
+    QVERIFY(panel.isVisible());
     // Control+W closes this panel and does not quit, so the count is 0.
     QCOMPARE(afterPressing(search, Qt::Key_W), 0);
   }
@@ -58,6 +64,9 @@
     sheet.setModal(true);
     show(sheet);
     QCOMPARE(afterPressing(name, Qt::Key_Q), 1);
+    // Control+W closes neither the sheet, which asks something, nor the window behind it.
+    QCOMPARE(afterPressing(name, Qt::Key_W), 0);
+    QVERIFY(sheet.isVisible() && window.isVisible());
   }
 
   void aFieldThatRecordsKeysTakesThem() {
@@ -69,12 +78,41 @@
     QCOMPARE(field.keySequence(), QKeySequence(Qt::CTRL | Qt::Key_Q));
   }
 
-  // While a modal progress dialog is shown, Control+Q does not quit.
+  // The field is a new one, because keys that follow each other quickly are recorded as one sequence.
+  void aFieldThatRecordsKeysTakesTheKeyOfCloseToo() {
+    QDialog panel;
+    QKeySequenceEdit field(&panel);
+    show(panel);
+    QCOMPARE(afterPressing(field, Qt::Key_W), 0);
+    QCOMPARE(field.keySequence(), QKeySequence(Qt::CTRL | Qt::Key_W));
+    QVERIFY(panel.isVisible());
+  }
+
+  // While a modal progress dialog is shown, Control+Q does not quit and Control+W does not close
+  // the dialog, which would cancel the work.
   void whatIsUnderWayIsNotBrokenOff() {
     QProgressDialog progress("Writing", "Cancel", 0, 10);
     progress.setModal(true);
     show(progress);
     QCOMPARE(afterPressing(progress, Qt::Key_Q), 0);
+    QCOMPARE(afterPressing(progress, Qt::Key_W), 0);
+    QVERIFY(progress.isVisible());
+    QVERIFY(!progress.wasCanceled());
+  }
+
+  // Control+Q quits from the panel until the menu opens. The open menu keeps both keys.
+  void anOpenMenuKeepsTheKeys() {
+    QWidget panel;
+    QLineEdit search(&panel);
+    show(panel);
+    QCOMPARE(afterPressing(search, Qt::Key_Q), 1);
+    QMenu menu(&panel);
+    menu.addAction("Copy");
+    menu.popup(panel.mapToGlobal(QPoint(0, 0)));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QCOMPARE(afterPressing(menu, Qt::Key_Q), 0);
+    QCOMPARE(afterPressing(menu, Qt::Key_W), 0);
+    QVERIFY(menu.isVisible() && panel.isVisible());
   }
 
   // The action is in no menu, and the panel is not in its window. Only its object name and
@@ -89,6 +127,31 @@
     show(panel);
     QCOMPARE(afterPressing(search, Qt::Key_B), 1);
     QCOMPARE(afterPressing(search, Qt::Key_Q), 0);
+  }
+
+  // The modifiers of the chosen key count as much as its letter.
+  void theModifiersOfAChosenKeyCountToo() {
+    QMainWindow window;
+    QAction quit(&window);
+    quit.setObjectName("quitAction");
+    quit.setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_B);
+    QWidget panel;
+    QLineEdit search(&panel);
+    show(panel);
+    QCOMPARE(afterPressing(search, Qt::Key_B), 0);
+    QCOMPARE(afterPressing(search, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier), 1);
+  }
+
+  // The panel that is shown last has the focus, and Control+W closes that one alone.
+  void aWindowBesideTheFocusedOneStaysOpen() {
+    QWidget other;
+    show(other);
+    QWidget panel;
+    QLineEdit search(&panel);
+    show(panel);
+    QCOMPARE(afterPressing(search, Qt::Key_W), 0);
+    QVERIFY(!panel.isVisible());
+    QVERIFY(other.isVisible());
   }
 
   void aWindowWithoutAMenuIsClosedAndASheetThatAsksIsNot() {
